The session code decides separately in open, close, read version and last error whether a device's response is usable. Each call compares lengths and statuses in its own form and order, and read version even invents a success status for a response too short to hold one. The two pings repeat their echo check word for word. A correction to either rule has to be made in several places and is easily missed in one. Please have each rule stated once and used by those six operations. Callers must see no difference: same statuses, error descriptions, session resets, output buffers and log lines.

PassThruOpen, PassThruClose, PassThruReadVersion and PassThruGetLastError all send a sequenced command and receive a response that starts with a 4-byte big-endian status. Underneath, they follow one rule. An error status is believed as soon as its four bytes are present, while STATUS_NOERROR is believed only if the data the call needs follows it. The present code never says this in one place, so a reader has to derive it from four sets of conditions.

Those conditions look quite different. PassThruOpen tests for an error status at length 4 or more and then refuses any length below 8. PassThruClose refuses a size below 4 first and then looks at the status. PassThruReadVersion refuses a length below 4, or a length of exactly 4 with STATUS_NOERROR, and only then looks for an error status. PassThruGetLastError tests the error status first and then refuses a length of 4 or less.

Once I write them side by side, the only real variable is how much data must follow the status. PassThruOpen needs 4 bytes for the device ID, PassThruClose needs none, and the two text calls need at least 1. The order of the two tests does not matter, because a response with a non-zero status can never fall into the STATUS_NOERROR case, and a response under four bytes has no status to compare.

The awkward form in PassThruReadVersion comes from testing the invalid case first. It needs a status before it knows whether one exists, so it substitutes STATUS_NOERROR for short responses to steer them into the invalid branch. That trick is harmless, but I would rather keep it in one commented helper than let it sit in a public operation, where it reads as though a short response were a success.

So I add RequestStatus beside the other file-local helpers. It sends the command, applies the rule with a neededData argument, and returns a small StatusReply holding an outcome, the status and, when the response is accepted, the packet. The four outcomes are accepted, missing, invalid and refused. Each of these operations already treats them as separate cases, so nothing has to be merged to make the helper fit.

I considered a helper that also returns the final J2534 status and resets the session, but the callers differ too much for that. With no response, PassThruOpen and PassThruClose return ERR_FAILED and reset, while PassThruReadVersion and PassThruGetLastError return ERR_DEVICE_NOT_CONNECTED and leave the session alone. PassThruOpen also asks whether the device is in its boot loader before it resets. Flags for all of this would hide the part that is specific to each call, so that policy stays where it is.

A smaller helper that only classifies a packet would also work, but then each caller would still write its own lines for a missing response, an invalid response and a failed status. Those texts differ only in the function name at the front. LogMessage is public on the device class and its %s takes UTF-16 text, so the helper can take the name and write the same line. The sentences starting with "returning ERR_" stay in the callers, since the error they name is the caller's choice.

Log order needs some care, because a log is often the only record of a failed session. In the refused case the present code writes "failed with status" and "returning status" before it resets or returns. RequestStatus writes both before it hands the reply back, so the sequence holds. In the missing case for PassThruOpen, "No response!" still comes before anything the boot loader query writes, and "returning ERR_FAILED." still comes after it.

Take the response bytes 00 00 00 07 to PASS_THRU_OPEN. Today the length is 4 and the status is 7, so PassThruOpen resets the session and returns 7 without reaching the test against 8. With RequestStatus the size equals kStatusSize, the status is read as 7, the outcome is StatusReplyRefused, and PassThruOpen resets and returns reply.Status, which is 7 again. The two log lines carry the same number and the same status name.

Now take the bytes 00 00 00 00. Sent in answer to PASS_THRU_READ_VERSION, they are invalid today because the length is exactly 4 and the status is STATUS_NOERROR. Under the new rule 4 is less than 4 plus 1, so the outcome is StatusReplyInvalid and the call still returns ERR_FAILED with "Invalid response from device." Sent in answer to PASS_THRU_CLOSE, the same bytes are a success today, and they stay one because neededData is 0. A three-byte response is invalid in all four calls before and after.

The lifetime of the packet matters too. The result of SendByteProtocolCommand points at the last received packet and is valid only until the next request. StatusReply therefore carries the status by value and sets Response only for an accepted reply. The callers read the device ID or the text from it straight away, with no request in between. In the refused case the status was already copied before the reset, and that remains so.

The pings have the same problem in a simpler form. PingDevice and InternalPingDevice send the same pattern and make the same size and memcmp comparison, with log lines that again differ only in the function name. I add SendPing with three outcomes, so PingDevice can still distinguish ERR_DEVICE_NOT_CONNECTED from ERR_FAILED, and InternalPingDevice only asks whether the pattern was echoed. PingDevice keeps its own check of the session and the ID, which matters because the open and the firmware reflash both ping before there is a session to check.

I keep the two helpers separate instead of expressing the ping through RequestStatus. A ping response has no status in front, so its first four bytes are pattern bytes and would be read as an error code. Both helpers are free functions in the unnamed namespace that take the device by reference and use only its public members, so the class declaration and the signatures of the operations stay as they are.

A test should pin down the boundaries for each of the four calls: no response, 3 bytes, 4 bytes with STATUS_NOERROR, 4 bytes with an error status, and the smallest accepted response, which is 8 bytes for open, 4 for close and 5 for the text calls. For the pings it should cover an exact echo, one byte short, one byte extra and one wrong byte. Comparing the captured log lines as well as the returned status is worthwhile, since the function name now arrives as an argument and a wrong one would otherwise go unnoticed.

@@ -78,6 +78,76 @@
     return PNarrowString(reinterpret_cast<const char*>(field), length);
 }
 
+// The response to a pass-thru command starts with a status of this many bytes.
+const uint32_t kStatusSize = 4;
+
+// How a request whose response starts with a status ended.
+enum StatusReplyOutcome : uint32_t {
+    StatusReplyAccepted = 0, // STATUS_NOERROR and at least the data the caller needs
+    StatusReplyMissing,      // no response
+    StatusReplyInvalid,      // no whole status, or STATUS_NOERROR with too little data after it
+    StatusReplyRefused,      // a status other than STATUS_NOERROR, whatever follows it
+};
+
+struct StatusReply {
+    StatusReplyOutcome Outcome;
+    J2534Status Status;            // the device's status when refused, else STATUS_NOERROR
+    const CommandPacket* Response; // set only when accepted; valid until the next request
+};
+
+// Sends a sequenced request and sorts its response: an error status counts as soon as its 4 bytes
+// are there, STATUS_NOERROR only with at least neededData bytes after it. Failures are logged under
+// the calling function's name; what to return, reset or describe is the caller's decision.
+StatusReply RequestStatus(VKRJ2534Class& device, const PWChar* function, uint16_t command,
+                          const uint8_t* data, uint32_t length, uint32_t neededData) {
+    const CommandPacket* response =
+        device.SendByteProtocolCommand(command, data, length, PacketTypeSequenced, kRequestTimeoutMs);
+    if (!response) {
+        device.LogMessage(u"%s() No response!", function);
+        return {StatusReplyMissing, STATUS_NOERROR, nullptr};
+    }
+    const uint32_t size = static_cast<uint32_t>(response->Data.size());
+    // Without a whole status the placeholder STATUS_NOERROR leads to the size check below, which
+    // such a response always fails.
+    const J2534Status status = size >= kStatusSize ? ResponseStatus(response) : STATUS_NOERROR;
+    if (status != STATUS_NOERROR) {
+        device.LogMessage(u"%s() failed with status %d.", function, status);
+        device.LogMessage(u"%s() returning status %d [%s].", function, status, GetJ2534StatusName(status));
+        return {StatusReplyRefused, status, nullptr};
+    }
+    if (size < kStatusSize + neededData) {
+        device.LogMessage(u"%s() Invalid response!", function);
+        return {StatusReplyInvalid, STATUS_NOERROR, nullptr};
+    }
+    return {StatusReplyAccepted, STATUS_NOERROR, response};
+}
+
+enum PingOutcome : uint32_t {
+    PingEchoed = 0,
+    PingUnanswered, // no response
+    PingMismatched, // a response that is not the pattern
+};
+
+// Sends the ping pattern, logging under the calling function's name. The device must echo the
+// pattern exactly, with the same length and the same bytes; a longer or shorter echo fails too.
+PingOutcome SendPing(VKRJ2534Class& device, const PWChar* function) {
+    device.LogMessage(u"%s() Sending PING command...", function);
+    const CommandPacket* response =
+        device.SendByteProtocolCommand(dev::CommandCode::PING, dev::kPingPattern, dev::kPingPatternSize,
+                                       PacketTypeSequenced, kRequestTimeoutMs);
+    if (!response) {
+        device.LogMessage(u"%s() No response!", function);
+        return PingUnanswered;
+    }
+    if (response->Data.size() != dev::kPingPatternSize ||
+        std::memcmp(response->Data.data(), dev::kPingPattern, dev::kPingPatternSize) != 0) {
+        device.LogMessage(u"%s() Invalid response!", function);
+        return PingMismatched;
+    }
+    device.LogMessage(u"%s() Successful!", function);
+    return PingEchoed;
+}
+
 } // namespace
 
 // ---- Open --------------------------------------------------------------------------------------------
@@ -133,10 +203,9 @@
     LogMessage(u"PassThruOpen() Sending PASS_THRU_OPEN command...");
     // The request carries no data; the response must start with a status and then hold the device
     // ID.
-    const CommandPacket* response = SendByteProtocolCommand(dev::CommandCode::PASS_THRU_OPEN, nullptr, 0,
-                                                            PacketTypeSequenced, kRequestTimeoutMs);
-    if (!response) {
-        LogMessage(u"PassThruOpen() No response!");
+    const StatusReply reply =
+        RequestStatus(*this, u"PassThruOpen", dev::CommandCode::PASS_THRU_OPEN, nullptr, 0, 4);
+    if (reply.Outcome == StatusReplyMissing) {
         // A device in its boot loader answers the search, the synchronization and the ping but
         // refuses the session: say so, since only a firmware upgrade brings it out.
         const bool inBootLoader = AnswersFromBootLoader();
@@ -146,20 +215,12 @@
                                              : PWideString(u"No response from device."));
         return ERR_FAILED;
     }
-    const uint32_t length = static_cast<uint32_t>(response->Data.size());
-    // A status is trusted only when 4 bytes are present. A 4-to-7-byte response with an error
-    // status returns that status; a response under 4 bytes, or one with STATUS_NOERROR but under 8
-    // bytes, is reported as invalid.
-    if (length >= 4 && ResponseStatus(response) != STATUS_NOERROR) {
-        const J2534Status status = ResponseStatus(response);
-        LogMessage(u"PassThruOpen() failed with status %d.", status);
-        LogMessage(u"PassThruOpen() returning status %d [%s].", status, GetJ2534StatusName(status));
-        ResetSession();
-        return status;
+    if (reply.Outcome == StatusReplyRefused) {
+        ResetSession();
+        return reply.Status;
     }
     // Eight bytes are needed: the status at offset 0 and the device ID at offset 4.
-    if (length < 8) {
-        LogMessage(u"PassThruOpen() Invalid response!");
+    if (reply.Outcome == StatusReplyInvalid) {
         LogMessage(u"PassThruOpen() returning ERR_FAILED.");
         ResetSession();
         SetLastErrorDescription(u"Invalid response from device.");
@@ -167,7 +228,7 @@
     }
     // The device chooses the ID; PassThruClose, PassThruReadVersion and PingDevice all compare
     // their deviceId argument with it.
-    const uint32_t deviceId = ReadBigEndian32(response->Data.data() + 4);
+    const uint32_t deviceId = ReadBigEndian32(reply.Response->Data.data() + 4);
     LogMessage(u"PassThruOpen() Successfully opened J2534 device! DeviceID = 0x%08X", deviceId);
     DeviceID = deviceId;
     *pDeviceID = deviceId;
@@ -346,28 +407,23 @@
     WriteBigEndian32(request, deviceId);
     // The device ID is sent back to the device big-endian, and only the 4-byte status of its
     // answer is read.
-    const CommandPacket* response = SendByteProtocolCommand(
-        dev::CommandCode::PASS_THRU_CLOSE, request, sizeof(request), PacketTypeSequenced, kRequestTimeoutMs);
-    if (!response) {
-        LogMessage(u"PassThruClose() No response!");
+    const StatusReply reply = RequestStatus(*this, u"PassThruClose", dev::CommandCode::PASS_THRU_CLOSE,
+                                            request, sizeof(request), 0);
+    if (reply.Outcome == StatusReplyMissing) {
         LogMessage(u"PassThruClose() returning ERR_FAILED.");
         ResetSession();
         SetLastErrorDescription(u"No response from device.");
         return ERR_FAILED;
     }
-    if (response->Data.size() < 4) {
-        LogMessage(u"PassThruClose() Invalid response!");
+    if (reply.Outcome == StatusReplyInvalid) {
         LogMessage(u"PassThruClose() returning ERR_FAILED.");
         ResetSession();
         SetLastErrorDescription(u"Invalid response from device.");
         return ERR_FAILED;
     }
-    const J2534Status status = ResponseStatus(response);
-    if (status != STATUS_NOERROR) {
-        LogMessage(u"PassThruClose() failed with status %d.", status);
-        LogMessage(u"PassThruClose() returning status %d [%s].", status, GetJ2534StatusName(status));
-        ResetSession();
-        return status;
+    if (reply.Outcome == StatusReplyRefused) {
+        ResetSession();
+        return reply.Status;
     }
     LogMessage(u"PassThruClose() Successfully closed J2534 device! DeviceID = 0x%08X", deviceId);
     // A successful close ends with the same ResetSession as the failure paths, which clears IsOpen
@@ -397,31 +453,20 @@
         return ERR_NULL_PARAMETER;
     }
     LogMessage(u"PassThruReadVersion() Sending PASS_THRU_READ_VERSION command...");
-    const CommandPacket* response = SendByteProtocolCommand(dev::CommandCode::PASS_THRU_READ_VERSION, nullptr,
-                                                            0, PacketTypeSequenced, kRequestTimeoutMs);
-    if (!response) {
-        LogMessage(u"PassThruReadVersion() No response!");
+    // A bare 4-byte STATUS_NOERROR carries no version text, so one more byte is needed.
+    const StatusReply reply = RequestStatus(*this, u"PassThruReadVersion",
+                                            dev::CommandCode::PASS_THRU_READ_VERSION, nullptr, 0, 1);
+    if (reply.Outcome == StatusReplyMissing) {
         LogMessage(u"PassThruReadVersion() returning ERR_DEVICE_NOT_CONNECTED.");
         return ERR_DEVICE_NOT_CONNECTED;
     }
-    const uint32_t length = static_cast<uint32_t>(response->Data.size());
-    // Under 4 bytes no status can be read, and the placeholder STATUS_NOERROR only routes the
-    // response into the invalid branch.
-    const J2534Status status = length >= 4 ? ResponseStatus(response) : STATUS_NOERROR;
-    // A bare 4-byte STATUS_NOERROR carries no version text and is invalid; a 4-byte error status
-    // passes on to be returned as it is.
-    if (length < 4 || (length == 4 && status == STATUS_NOERROR)) {
-        LogMessage(u"PassThruReadVersion() Invalid response!");
+    if (reply.Outcome == StatusReplyInvalid) {
         LogMessage(u"PassThruReadVersion() returning ERR_FAILED.");
         SetLastErrorDescription(u"Invalid response from device.");
         return ERR_FAILED;
     }
-    if (status != STATUS_NOERROR) {
-        LogMessage(u"PassThruReadVersion() failed with status %d.", status);
-        LogMessage(u"PassThruReadVersion() returning status %d [%s].", status, GetJ2534StatusName(status));
-        return status;
-    }
-    const PNarrowString firmware = ResponseText(response, 4);
+    if (reply.Outcome == StatusReplyRefused) return reply.Status;
+    const PNarrowString firmware = ResponseText(reply.Response, 4);
     LogMessage(u"PassThruReadVersion() Successfully read firmware version! FirmwareVersion = %s",
                PUtf8ToWideString(firmware.GetBuffer()).GetBuffer());
     // The firmware and library versions are written before the revision check below, so they stay
@@ -472,31 +517,21 @@
         return ERR_INVALID_DEVICE_ID;
     }
     LogMessage(u"PassThruGetLastError() Sending PASS_THRU_GET_LAST_ERROR command...");
-    const CommandPacket* response = SendByteProtocolCommand(
-        dev::CommandCode::PASS_THRU_GET_LAST_ERROR, nullptr, 0, PacketTypeSequenced, kRequestTimeoutMs);
-    if (!response) {
-        LogMessage(u"PassThruGetLastError() No response!");
+    // A bare 4-byte STATUS_NOERROR carries no text, so one more byte is needed.
+    const StatusReply reply = RequestStatus(*this, u"PassThruGetLastError",
+                                            dev::CommandCode::PASS_THRU_GET_LAST_ERROR, nullptr, 0, 1);
+    if (reply.Outcome == StatusReplyMissing) {
         LogMessage(u"PassThruGetLastError() returning ERR_DEVICE_NOT_CONNECTED.");
         return ERR_DEVICE_NOT_CONNECTED;
     }
-    // The length is checked before the status is read.
-    const uint32_t length = static_cast<uint32_t>(response->Data.size());
     // A device-reported error is returned as its status, and nothing is written to the buffer.
-    if (length >= 4 && ResponseStatus(response) != STATUS_NOERROR) {
-        const J2534Status status = ResponseStatus(response);
-        LogMessage(u"PassThruGetLastError() failed with status %d.", status);
-        LogMessage(u"PassThruGetLastError() returning status %d [%s].", status, GetJ2534StatusName(status));
-        return status;
-    }
-    // Four bytes or fewer with STATUS_NOERROR carry no text, and neither does a response under 4
-    // bytes; both are invalid.
-    if (length <= 4) {
-        LogMessage(u"PassThruGetLastError() Invalid response!");
+    if (reply.Outcome == StatusReplyRefused) return reply.Status;
+    if (reply.Outcome == StatusReplyInvalid) {
         LogMessage(u"PassThruGetLastError() returning ERR_FAILED.");
         SetLastErrorDescription(u"Invalid response from device.");
         return ERR_FAILED;
     }
-    const PNarrowString text = ResponseText(response, 4);
+    const PNarrowString text = ResponseText(reply.Response, 4);
     LogMessage(u"PassThruGetLastError() Successfully read last error from device! ErrorDescription = %s",
                PUtf8ToWideString(text.GetBuffer()).GetBuffer());
     // The device's text is treated as UTF-8 and cut to 79 bytes on a character boundary.
@@ -515,25 +550,16 @@
         LogMessage(u"PingDevice() returning ERR_INVALID_DEVICE_ID.");
         return ERR_INVALID_DEVICE_ID;
     }
-    LogMessage(u"PingDevice() Sending PING command...");
-    const CommandPacket* response =
-        SendByteProtocolCommand(dev::CommandCode::PING, dev::kPingPattern, dev::kPingPatternSize,
-                                PacketTypeSequenced, kRequestTimeoutMs);
-    if (!response) {
-        LogMessage(u"PingDevice() No response!");
+    const PingOutcome outcome = SendPing(*this, u"PingDevice");
+    if (outcome == PingUnanswered) {
         LogMessage(u"PingDevice() returning ERR_DEVICE_NOT_CONNECTED.");
         return ERR_DEVICE_NOT_CONNECTED;
     }
-    // The device must echo the pattern exactly, with the same length and the same bytes; a longer
-    // or shorter echo fails too.
-    if (response->Data.size() != dev::kPingPatternSize ||
-        std::memcmp(response->Data.data(), dev::kPingPattern, dev::kPingPatternSize) != 0) {
-        LogMessage(u"PingDevice() Invalid response!");
+    if (outcome == PingMismatched) {
         LogMessage(u"PingDevice() returning ERR_FAILED.");
         SetLastErrorDescription(u"Invalid response from device.");
         return ERR_FAILED;
     }
-    LogMessage(u"PingDevice() Successful!");
     return STATUS_NOERROR;
 }
 
@@ -541,21 +567,7 @@
 // no error description and reports only success or failure.
 bool VKRJ2534Class::InternalPingDevice() {
     LogMessage(u"InternalPingDevice()");
-    LogMessage(u"InternalPingDevice() Sending PING command...");
-    const CommandPacket* response =
-        SendByteProtocolCommand(dev::CommandCode::PING, dev::kPingPattern, dev::kPingPatternSize,
-                                PacketTypeSequenced, kRequestTimeoutMs);
-    if (!response) {
-        LogMessage(u"InternalPingDevice() No response!");
-        return false;
-    }
-    // The same exact-echo rule as PingDevice; the caller, PassThruOpen, sets the error description
-    // and resets the session.
-    if (response->Data.size() != dev::kPingPatternSize ||
-        std::memcmp(response->Data.data(), dev::kPingPattern, dev::kPingPatternSize) != 0) {
-        LogMessage(u"InternalPingDevice() Invalid response!");
-        return false;
-    }
-    LogMessage(u"InternalPingDevice() Successful!");
-    return true;
-}
+    // The same exact-echo rule as PingDevice; PassThruOpen itself sets the error description and
+    // resets the session.
+    return SendPing(*this, u"InternalPingDevice") == PingEchoed;
+}
